The drop tests claim to cover drags as a file manager sends them, but they hand Qt ready-made URL objects. A real drag arrives as text/uri-list bytes, with percent escapes and CR LF line ends, and no test exercises that form today. Please cover it. File names holding a space, a "#", a "%" or a literal "%20" should reach the file list in order, exactly as they are on disk, and show the file list page. A web address arriving as bytes should be refused. This matters because a name decoded wrongly points a run at the wrong file.

The comment at the top of the tests speaks of files dropped from a file manager, as a drag of text/uri-list arrives from one. The drag in the refusal test does not look like that: `web.setUrls` receives a finished `QUrl`, so nobody has to split lines or read escapes out of a URL. The bytes a desktop really sends are a list of encoded URLs, each ended by CR LF. That step between the bytes and the `QUrl` is what I want under test.

The step matters because file names may hold characters that mean something in a URL. A "#" starts a fragment, so it has to travel as `%23`, and a "%" has to travel as `%25`. If some code on the way unescapes too early, a name is cut at the "#". If it unescapes twice, a file whose name really contains `%20` turns into a different name with a space. The file list does not check that an item exists when it is added, so such a mistake would only surface later, when a run cannot find the file or takes another one.

I add a small helper, `setUriList`, that joins encoded lines with CR LF and stores them under text/uri-list through `QMimeData::setData`. It sits beside `dropOn`, which already takes any `QMimeData`, so the delivery of the events needs no change. A subclass of `QMimeData` that serves raw bytes on request would imitate the platform more closely, but it is more machinery than the question needs. With `setData`, Qt still has to parse the bytes into URLs, and the program still has to turn each URL into a path.

The new case keeps pairs of a name on disk and its escaped form, both written out by hand. I could produce the escaped form with `QUrl::fromLocalFile` and `toEncoded`, but then Qt would encode and decode the same name and the test would not show what is on the wire. I use those calls for the folder alone, because the sandbox's path is not known in advance and may itself need escaping. The expected path comes from `f->sandbox.path(name)`, which prefixes the same working folder, so the two sides differ only in the escapes under test.

Two of the names show the difference. For `#1.txt` the list carries `%231.txt`, and the file list must show a path ending in `#1.txt`. Unescaped before parsing, the same line would lose everything from the "#" on and leave only the folder. For `a%20b.txt` the list carries `a%2520b.txt`: decoded once it gives `a%20b.txt`, decoded twice it would give `a b.txt`. With the present refusal test, the URL goes in as an object, so neither kind of mistake in reading the bytes can show.

All four files travel in one drag. That also pins down the line handling: a CR left at the end of a URL, an extra entry from the final line end or a changed order would each break the comparison with `paths`. After the drop I also check that tab 1 is current and run `VIEWS_AGREE`, because the model has to hold the same texts as the widget. I drop on the filter list's viewport, the same target the refusal test uses, so the only new thing is the form of the data.

The refusal needs its counterpart, since a test that only accepts bytes would also pass if every uri-list were taken. I encode the URL that `web` already holds and put it into a second drag, `webList`, then add it to the loop. Its drop has to be refused like the other two, and the existing check that the file list stays empty then covers it as well.

I leave out a drag that mixes local files with web addresses, and one with an empty list. What the program should do with those is a decision of its own, and I do not want a test to settle it by accident. The top comment changes slightly, so that it says both forms of a drag are used.

@@ -1,7 +1,10 @@
 // Files dropped on the window from a file manager, as a drag of file URLs
-// (text/uri-list) arrives from one.
+// (text/uri-list) arrives from one: as URLs that Qt has read already, and as
+// the bytes of the list itself.
+#include <QByteArray>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -12,6 +15,17 @@
 namespace sieveworks::ui::test {
 
 namespace {
+
+// Gives `data` the bytes a file manager sends: one encoded URL to a line, every line ended by
+// CR LF, the last one too.
+void setUriList(QMimeData& data, const QList<QByteArray>& encodedUrls) {
+    QByteArray bytes;
+    for (const QByteArray& url : encodedUrls) {
+        bytes += url;
+        bytes += "\r\n";
+    }
+    data.setData("text/uri-list", bytes);
+}
 
 // A drag entering `target` and dropped at its centre, as Qt delivers one.
 // Returns whether the drop was taken.
@@ -69,6 +83,31 @@
         VIEWS_AGREE(*f);
     }
 
+    void escapedNamesInAUriListAreDecodedOnce() {
+        // Each name as it is on disk, and as it is written in a URL. The escapes are spelled out
+        // here, so that Qt does not both write and read them. Decoded twice, the last name would
+        // become "a b.txt".
+        const std::vector<std::pair<std::string, QByteArray>> names{
+            {"two words.txt", "two%20words.txt"},
+            {"#1.txt", "%231.txt"},
+            {"100%.txt", "100%25.txt"},
+            {"a%20b.txt", "a%2520b.txt"}};
+        const QByteArray folder = QUrl::fromLocalFile(toQt(f->sandbox.path(""))).toEncoded();
+        QStringList paths;
+        QList<QByteArray> urls;
+        for (const auto& [name, escaped] : names) {
+            f->sandbox.file(name, "x");
+            paths.append(toQt(f->sandbox.path(name)));
+            urls.append(QByteArray(folder + escaped));
+        }
+        QMimeData data;
+        setUriList(data, urls);
+        QVERIFY(dropOn(window().filtersPage->listBox->viewport(), data));
+        QCOMPARE(lineTexts(*window().filesPage->fileList), paths);
+        QCOMPARE(window().tabs->currentIndex(), 1);
+        VIEWS_AGREE(*f);
+    }
+
     void aFileDroppedOnAnEditIsNoText() {
         window().tabs->setCurrentIndex(1);
         f->typeWildcard("*.md");
@@ -100,7 +139,10 @@
         text.setText("just text");
         QMimeData web;
         web.setUrls({QUrl("https://example.org/a.txt")});
-        for (const QMimeData* data : {&text, &web}) {
+        // The same web address as the bytes of a list.
+        QMimeData webList;
+        setUriList(webList, {web.urls().first().toEncoded()});
+        for (const QMimeData* data : {&text, &web, &webList}) {
             QVERIFY(!dropOn(window().filtersPage->listBox->viewport(), *data));
         }
         QCOMPARE(window().filesPage->fileList->count(), 0);
